When a popup menu is taller than the frame, it wraps into columns. The keyboard can only step through it one item at a time, so reaching the next column means pressing Down through the rest of the current one. If the columns are together wider than the frame, the highlight also moves past the right edge where nobody can see it.

Left and Right should move to the closest selectable item in a neighbouring column, stopping at the outermost ones. An item reached by arrow key should be brought into view sideways. Single-column menus should keep ignoring Left and Right.

The key handler knows two directions. Key::Up calls moveHighlight(-1) and Key::Down calls moveHighlight(1), and both walk the items in index order. No case for Key::Left or Key::Right stands beside them, so those two keys probably end up in the default branch and are reported as unhandled. That is fine for one column, but the header promises that a list taller than the frame wraps into columns, and there index order is a poor match for what the user sees.

The second weakness shows in popup. Its last offset pins a box larger than the frame at the frame's left and top edges, so any excess width hangs over the right edge. moveHighlight then calls setHighlighted(index) and returns without asking where that item lies. Down can therefore highlight an item that is outside the frame, and Enter would choose it unseen.

A concrete case helps. Take a frame 200 pixels wide and a menu with three columns of 106 pixels, a one-pixel border and items 17 pixels tall, with five items in each of the first two columns and two in the last. The box is 320 pixels wide and starts at x 0. Item 1 is the second item in the first column, and the item level with it in the second column is item 6. Today that takes five presses of Down, and Right does nothing. Item 6 spans x 107 to 213, so its right end is already cut off, and item 11 in the third column starts at x 213, wholly outside the frame.

With the new cases, Right on item 1 goes straight to item 6. The item with its border ends at 214, so the menu slides 14 pixels left and its rect() begins at -14. A second Right goes to item 11, which now spans 199 to 305. With the border it ends at 306, so the menu slides another 106 pixels and its right edge sits exactly at 200. Pressing Left twice leads back through item 6 to item 1, and the box returns to x 0.

For the choice of target I compare rectangles from itemRect instead of computing column numbers. Items in one column share the same left, so the horizontal distance in the direction of the key identifies the column, and the difference between the tops ranks the items within it. A fixed number of items per column would be wrong, because separators are shorter than ordinary items and columns can hold different counts. Recording a column for each item would need new state in the class, while the rectangles already carry that information.

The horizontal distance is compared first and the vertical distance second. This way a far column never wins because one of its items happens to be level with the starting point. A column made up only of disabled items or separators is passed over, since such items are never candidates. If two candidates are equally far above and below, the strict comparison keeps the earlier index, which is the upper one. A short last column works too: from the fifth item of the second column, Right lands on item 11, the lower of the two there.

At the outermost columns the search finds no candidate and returns kDismissed, and the highlight stays where it is. I considered wrapping round as moveHighlight does with its modulo, but a sideways jump across the whole menu, possibly with a slide, is more confusing than stopping. The key still counts as handled there, because the menu is wrapped and simply has no further column that way. With nothing highlighted yet, there is no starting point to measure from, so Right and Left fall back to moveHighlight and start at the first or last selectable item, just as Down and Up do.

In a menu with a single column, Left and Right have no meaning. The case compares the left of the first and last rectangles in layout_ and returns false when they are equal or the layout is empty. That keeps the present answer for the menus that fit, so whatever a caller does with an unhandled key still works.

Bringing an item into view belongs to the key paths, not to setHighlighted. The mouse handlers use setHighlighted as well, and if the menu slid while the pointer moved over it, a different item could end up under the pointer. So moveHighlight and the new case request it after they have set the highlight. The pointer can still use the slid menu, because itemRect adds the current top-left of rect() to each stored rectangle, so hit-testing follows the new position without a new layout.

The slide uses the same two-step rule as popup: first left by whatever passes the right edge, then right by whatever passes the left edge. A column wider than the frame therefore ends with its left side in view. The border is included, so returning to the first column restores the pinned position exactly, and a menu that fits the frame always gets a shift of zero. I leave the vertical position alone, because wrapping already limits the column height to the frame unless a single item is too tall.

Two details need care. View.h does not promise that setRect marks anything for redraw, so I invalidate the menu at its old place and again at its new one; if setRect already does this, the extra marking is harmless. An item added while the menu is open has no rectangle until the next popup, so itemRect gives an empty one. The column search skips such items and the slide ignores them, and the slide also does nothing while the menu is closed.

Tests should pin the example above: the highlight goes 1, 6, 11 and back, with rect().left at 0, -14, -120, -106 and 0. They should also cover a column without selectable items, Right in the last column, Left and Right with no highlight, and a single-column menu that returns false. One more check should press Down into an off-screen column and confirm that the item's rectangle lies inside the frame.

@@ -3,13 +3,16 @@
  * the widest label and fills layout_ with one rectangle per item, relative to the menu's top-left,
  * wrapping into further columns where the frame's height runs out. It then fits the whole box
  * inside the frame and begins the modal state. Mouse and key handlers move highlighted_ only onto
- * enabled, non-separator items. finish ends the modal state and then passes the index, or
+ * enabled, non-separator items. Left and Right cross between columns, and a menu wider than the
+ * frame slides sideways to keep an item picked by key in view; that moves rect() and leaves
+ * layout_ as it is. finish ends the modal state and then passes the index, or
  * kDismissed, to the callback stored by popup; itemRect, hit-testing and drawing read layout_ by
  * the same index as items_, and only popup rebuilds it.
  */
 #include "toolkit/PopupMenu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/Frame.h"
 
@@ -32,6 +35,54 @@
 constexpr Color kHighlightFill{50, 100, 200};
 constexpr Color kHighlightText{255, 255, 255};
 constexpr Color kSeparatorColor{190, 190, 190};
+
+// The selectable item nearest in height to `from` in the closest column to the right (step 1) or
+// left (step -1) that has one, or kDismissed when there is none. Items of one column share their
+// left edge, so the horizontal distance tells the columns apart.
+int itemBeside(const PopupMenu& menu, int from, int step) {
+    const Rect origin = menu.itemRect(from);
+    int best = PopupMenu::kDismissed;
+    int bestAcross = 0;
+    int bestDown = 0;
+    for (int i = 0; i < static_cast<int>(menu.items().size()); ++i) {
+        const MenuItem& item = menu.items()[static_cast<std::size_t>(i)];
+        const Rect r = menu.itemRect(i);
+        const int across = (r.left - origin.left) * step;
+        // An item added since popup has an empty rectangle and no column yet.
+        if (!item.enabled || item.separator || r.empty() || across <= 0) {
+            continue;
+        }
+        const int down = std::abs(r.top - origin.top);
+        // The column decides first, then the height; the upper item wins a tie.
+        if (best == PopupMenu::kDismissed || across < bestAcross ||
+            (across == bestAcross && down < bestDown)) {
+            best = i;
+            bestAcross = across;
+            bestDown = down;
+        }
+    }
+    return best;
+}
+
+// Slides an open menu sideways just far enough to show the item and the border beside it. A menu
+// that fits the frame never moves.
+void revealItem(PopupMenu& menu, int index) {
+    const Rect item = menu.itemRect(index);
+    if (!menu.isOpen() || item.empty()) {
+        return;
+    }
+    const Rect bounds = menu.frame()->rect();
+    const Rect shown = item.inset(-kBorder, 0);
+    int dx = std::min(0, bounds.right - shown.right);
+    // Applied second, as in popup, so a column wider than the frame shows its left side.
+    dx += std::max(0, bounds.left - (shown.left + dx));
+    if (dx != 0) {
+        // Both the place it leaves and the place it takes need drawing.
+        menu.invalidate();
+        menu.setRect(menu.rect().offset(dx, 0));
+        menu.invalidate();
+    }
+}
 
 }  // namespace
 
@@ -96,7 +147,8 @@
     // box ending at x 850 in a frame ending at 800 moves 50 pixels left.
     box = box.offset(std::min(0, bounds.right - box.right), std::min(0, bounds.bottom - box.bottom));
     // Applied second, so a box larger than the frame is pinned at the frame's left and top edges
-    // rather than its right and bottom.
+    // rather than its right and bottom. Columns past the right edge slide into view when an arrow
+    // key reaches them.
     box = box.offset(std::max(0, bounds.left - box.left), std::max(0, bounds.top - box.top));
     chosen_ = std::move(chosen);
     // Nothing is highlighted until the pointer or an arrow key picks an item.
@@ -175,6 +227,7 @@
         index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
         if (selectable(index)) {
             setHighlighted(index);
+            revealItem(*this, index);
             return;
         }
     }
@@ -215,6 +268,26 @@
         case Key::Down:
             moveHighlight(1);
             return true;
+        case Key::Left:
+        case Key::Right: {
+            // With a single column there is nothing beside it, and both keys stay unhandled.
+            if (layout_.empty() || layout_.front().left == layout_.back().left) {
+                return false;
+            }
+            const int step = event.key == Key::Right ? 1 : -1;
+            // Without a highlight to start from, Right acts like Down and Left like Up.
+            if (!selectable(highlighted_)) {
+                moveHighlight(step);
+                return true;
+            }
+            // In the outermost column the highlight stays as it was.
+            const int index = itemBeside(*this, highlighted_, step);
+            if (index != kDismissed) {
+                setHighlighted(index);
+                revealItem(*this, index);
+            }
+            return true;
+        }
         case Key::Enter:
             // Enter with nothing highlighted is consumed without closing the menu.
             if (selectable(highlighted_)) {
